The comparison that judges the data repair's count after each pass has no cases of its own. When it is wrong, the random families blame the repair instead. Its listing is also hard to trust: marriage data agreed between two partners count as one change but appear as three lines, a parent whose name text alone changed reads as unchanged, and the order of the persons follows their addresses. I want one readable line per counted change, with the persons in list order, and hand-made cases that pin what the comparison finds. Settled random families should also show no change at all. The counts themselves must stay as they are.

RepairChanges is the yardstick for the repair's counting. RepairComparingEachPass takes the fields before a pass, runs RepairData, takes the fields again and expects the returned count to equal what RepairChanges finds. If RepairChanges is wrong in one of its rules, the failure looks like a fault of the repair, and a pair of matching mistakes shows nothing. The rules are subtle enough that they deserve small cases with known answers.

The function gives its result twice, and the two forms can disagree. It returns the integer n, and it fills the vector what through a reference parameter. The note lambda keeps them in step, but the agreement part at the end lowers n by one and pushes a further text. After one joined agreement, what therefore holds two texts more than n says.

Take Adam and Berta, who list each other once with the date 1900, and let both entries change to 1901. At present the two date changes raise n to 2 and the pairing lowers it to 1. The listing then holds Adam's date line, Berta's date line and a third line saying that the two are one agreement. Someone who counts lines under a failed expectation gets 3 for a comparison that claims 1.

The simplest cure is a single result: one text per counted change, with the vector's size as the count. I prefer this to keeping n and adding a check that it matches what, because such a check would only guard a duplication that need not exist. RepairComparingEachPass then compares count with the size and prints the same vector, so the number and the listing cannot drift apart.

For that, a change has to carry more than words until the agreements are joined. Today the tuple list agreed holds person, entry, field and partner beside the texts, and the set paired remembers which of them are used up. I put these four values and a joined flag into the change itself. Only marriage data changed other than with a link get a partner, so every other kind of change stays out of the joining without a separate list.

The joining must keep its conditions exactly, because the random families depend on the resulting counts. It looks for the partner's only entry for the person in the state before the pass, and it falls back to the state after the pass when the first state has none or several. It then requires a change of the same field at that entry that points back to the person, and neither side may be joined already. I move the search for the only entry into a small function that returns -1 for none or several, which is what the present test on listed expresses.

When two halves belong together, the first takes over the second's text and the second is emptied and removed. For the example, the new result is the single line "Adam: partner 0 date '1900' -> '1901' and Berta: partner 0 date '1900' -> '1901' (one agreement)". A half that found itself through a self link is also removed, which matches the present subtraction, so that odd corner counts as it does now.

The order of the listing also needs care. The states are maps keyed by const TPerson*, so the loop over before visits persons by address. That order can differ between runs, and it also decides whose line opens a joined agreement. Exact expectations on the texts would be fragile, and two failure listings for the same seed could be hard to compare. I let a state remember its persons in the order of the walk from GetFirstPerson, and keep the map for lookup by person.

Sorting the texts afterwards would give a stable order too, but it would not settle which half of an agreement comes first, and it would put the persons in the order of their given names instead of list order. Walking the current family inside RepairChanges is another option, but a person lost during the pass would then go unnoticed. Looping over the persons of the earlier state and calling at on the later one keeps today's behaviour, where a missing person throws.

The parent lines have a smaller defect. A change is noted when either the link or the name text differs, but only the linked person's given names are printed. If Carl keeps Berta as his mother and the name text goes from M to Berta, the present line reads "Carl: mother Berta -> Berta", which looks like no change. With the name texts included it reads "Carl: mother Berta 'M' -> Berta 'Berta'". The condition stays as it is, so the count does too.

The new cases need no repair at all, which makes their expected values follow from the comparison alone. Each starts from three persons, Adam, Berta and Carl, prepares links, takes the state, changes fields by hand and compares the full list of texts. They cover sexes, parents, links made, cleared and replaced, and name texts. They also cover the difference between a child entry linking its own person, where a lost name counts apart, and a sibling entry, where it does not, as well as the lone empty entry whose list disappears without counting.

The marriage cases deserve the most attention. One side changing alone is one change. A date on one side and a place on the other are two, because the fields differ. Both sides changing the date is one. If each partner has two entries for the other, no single counterpart exists in either state, so the two date changes stay apart. If Berta has two entries before and one afterwards, the fallback to the later state must join the dates, and her cleared second link remains a change of its own.

The comparison can also tell more about the random families once they are settled. There the test runs RepairData once more and expects 0, which says nothing about a change the repair makes without counting it. Taking the state before that extra pass and expecting an empty list of changes closes this for the compared fields. It should hold today, because a run normally ends with a pass whose count of 0 has already been compared with the same fields.

Around this only small things move. The tuple header has no further use once the tuples are gone. The memory header is needed because one case makes an empty sibling entry, and utility is the proper home of the std::swap that the cases call. The remark above RepairChanges must stop mentioning what, and the opening remark of the file should say that the comparison has cases too. The vector overload of std::erase_if needs C++20, which the person header already requires by including span.

@@ -1,17 +1,19 @@
 // The data repair: its cases as a table over small families, the same-sex
 // questions, and seeded random damaged families whose repair leaves nothing
 // the rules on links would report and counts, pass by pass, what a comparison
-// of the family before and after the pass finds changed.
+// of the family before and after the pass finds changed. The comparison has
+// cases of its own, over states changed by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FamilyBuilder.h"
@@ -281,10 +283,16 @@
     std::vector<EntryFields> siblings, children, partners;
 };
 
-std::map<const TPerson*, RepairFields> TakeRepairFields() {
-    std::map<const TPerson*, RepairFields> all;
+struct RepairState {
+    std::vector<const TPerson*> persons; // in list order
+    std::map<const TPerson*, RepairFields> fields;
+};
+
+RepairState TakeRepairFields() {
+    RepairState state;
     for (const TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
-        RepairFields& f = all[p];
+        state.persons.push_back(p);
+        RepairFields& f = state.fields[p];
         f.sex = p->Sex;
         f.father = p->Father;
         f.mother = p->Mother;
@@ -298,13 +306,57 @@
             f.partners.push_back({e->Partner, std::string(e->PartnerName.view()), std::string(e->MarriageDate.view()),
                                   std::string(e->MarriagePlace.view())});
     }
-    return all;
+    return state;
 }
 
 std::string GivenOf(const TPerson* p) { return p ? std::string(p->GivenNames.view()) : "-"; }
 
+// One change between two states, in words. Marriage data changed other than
+// with a link also name their entry, field and partner, so that the two
+// halves of an agreement find each other.
+struct RepairChange {
+    std::string text;
+    const TPerson* person = nullptr;
+    int entry = -1;
+    int field = -1;                   // 0 marriage date, 1 marriage place
+    const TPerson* partner = nullptr; // null for every other change
+    bool joined = false;
+};
+
+// Position of the only entry that links p; -1 when there is none or several do.
+int OnlyEntryFor(const TPerson* p, const std::vector<EntryFields>& partners) {
+    int only = -1;
+    for (std::size_t j = 0; j < partners.size(); ++j) {
+        if (partners[j].link != p) continue;
+        if (only >= 0) return -1;
+        only = int(j);
+    }
+    return only;
+}
+
+// One agreement makes an entry and the partner's only entry for the person
+// equal: when both changed, the first takes the other's text over and the
+// other goes.
+void JoinAgreements(const RepairState& before, const RepairState& after, std::vector<RepairChange>& changes) {
+    for (RepairChange& mine : changes) {
+        if (!mine.partner || mine.joined) continue;
+        // The partner's only entry for the person, before the pass or after it.
+        int k = OnlyEntryFor(mine.person, before.fields.at(mine.partner).partners);
+        if (k < 0) k = OnlyEntryFor(mine.person, after.fields.at(mine.partner).partners);
+        if (k < 0) continue;
+        const auto theirs = std::find_if(changes.begin(), changes.end(), [&](const RepairChange& c) {
+            return c.person == mine.partner && c.entry == k && c.field == mine.field && c.partner == mine.person;
+        });
+        if (theirs == changes.end() || theirs->joined) continue;
+        mine.text += " and " + theirs->text + " (one agreement)";
+        mine.joined = theirs->joined = true;
+        theirs->text.clear();
+    }
+    std::erase_if(changes, [](const RepairChange& c) { return c.text.empty(); });
+}
+
 // The changes between two states in the units the repair counts its
-// corrections in, each listed in `what`:
+// corrections in, one text for each, the persons in list order:
 // - a person's sex;
 // - a parent link with its name text; both parents exchanged are one change;
 // - of an entry at the same place in a list: what went (a link, or a name
@@ -315,15 +367,14 @@
 //   only entry for the person changed as well, both are one change.
 // A list that lost its only, empty entry has not changed: a reading drops
 // such a list too.
-int RepairChanges(const std::map<const TPerson*, RepairFields>& before,
-                  const std::map<const TPerson*, RepairFields>& after, std::vector<std::string>& what) {
-    int n = 0;
-    auto note = [&](const TPerson* p, const std::string& text) {
-        ++n;
-        what.push_back(GivenOf(p) + ": " + text);
+std::vector<std::string> RepairChanges(const RepairState& before, const RepairState& after) {
+    std::vector<RepairChange> changes;
+    auto note = [&](const TPerson* p, const std::string& text) -> RepairChange& {
+        RepairChange& change = changes.emplace_back();
+        change.text = GivenOf(p) + ": " + text;
+        change.person = p;
+        return change;
     };
-    // Marriage data changed other than with a link: (person, entry, field, partner).
-    std::vector<std::tuple<const TPerson*, int, int, const TPerson*>> agreed;
     auto entries = [&](const TPerson* p, const char* kind, bool selfLinkKeepsName, std::vector<EntryFields> a,
                        std::vector<EntryFields> b) {
         a.resize(std::max(a.size(), b.size()));
@@ -342,47 +393,112 @@
                 const std::string& was = field == 0 ? x.date : x.place;
                 const std::string& is = field == 0 ? y.date : y.place;
                 if (was == is || (went && came) || (went && is.empty()) || (came && was.empty())) continue;
-                note(p, where + (field == 0 ? "date '" : "place '") + was + "' -> '" + is + "'");
-                if (const TPerson* q = x.link ? x.link : y.link) agreed.push_back({p, int(i), field, q});
+                RepairChange& change =
+                    note(p, where + (field == 0 ? "date '" : "place '") + was + "' -> '" + is + "'");
+                change.entry = int(i);
+                change.field = field;
+                change.partner = x.link ? x.link : y.link;
             }
         }
     };
-    for (const auto& [p, a] : before) {
-        const RepairFields& b = after.at(p);
+    for (const TPerson* p : before.persons) {
+        const RepairFields& a = before.fields.at(p);
+        const RepairFields& b = after.fields.at(p);
         if (a.sex != b.sex) note(p, "sex " + std::to_string(a.sex) + " -> " + std::to_string(b.sex));
         if (a.father && a.mother && a.father != a.mother && b.father == a.mother && b.mother == a.father) {
             note(p, "parents exchanged");
         } else {
             if (a.father != b.father || a.fatherName != b.fatherName)
-                note(p, "father " + GivenOf(a.father) + " -> " + GivenOf(b.father));
+                note(p, "father " + GivenOf(a.father) + " '" + a.fatherName + "' -> " + GivenOf(b.father) + " '" +
+                            b.fatherName + "'");
             if (a.mother != b.mother || a.motherName != b.motherName)
-                note(p, "mother " + GivenOf(a.mother) + " -> " + GivenOf(b.mother));
+                note(p, "mother " + GivenOf(a.mother) + " '" + a.motherName + "' -> " + GivenOf(b.mother) + " '" +
+                            b.motherName + "'");
         }
         entries(p, "sibling", false, a.siblings, b.siblings);
         entries(p, "child", true, a.children, b.children);
         entries(p, "partner", true, a.partners, b.partners);
     }
-    // One agreement makes an entry and the partner's only entry for the person
-    // equal: when both changed, they are one change.
-    std::set<std::tuple<const TPerson*, int, int>> paired;
-    for (const auto& [p, i, field, q] : agreed) {
-        // The partner's only entry for the person, before the pass or after it.
-        int k = -1, listed = 0;
-        for (const auto* state : {&before, &after}) {
-            const std::vector<EntryFields>& theirs = state->at(q).partners;
-            k = -1, listed = 0;
-            for (std::size_t j = 0; j < theirs.size(); ++j)
-                if (theirs[j].link == p) k = int(j), ++listed;
-            if (listed == 1) break;
-        }
-        if (listed != 1 || paired.count({p, i, field}) || paired.count({q, k, field})) continue;
-        if (std::find(agreed.begin(), agreed.end(), std::make_tuple(q, k, field, p)) == agreed.end()) continue;
-        paired.insert({p, i, field});
-        paired.insert({q, k, field});
-        --n;
-        what.push_back(GivenOf(p) + " and " + GivenOf(q) + ": one agreement");
-    }
-    return n;
+    JoinAgreements(before, after, changes);
+    std::vector<std::string> texts;
+    for (const RepairChange& c : changes) texts.push_back(c.text);
+    return texts;
+}
+
+// The comparison itself, without a repair: Adam, Berta and Carl in list
+// order, their fields changed by hand between the two states.
+TEST_F(PlausiRepairTest, ComparisonListsOneTextPerChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    };
+    TPerson *a = nullptr, *b = nullptr, *c = nullptr;
+    const std::vector<Case> cases = {
+        {"nothing changed", [&] { Marry(a, b, "1900", "Bonn"); LinkParents(c, a, b); }, [] {}, {}},
+        {"two sexes, the later person's first", [] {}, [&] { c->Sex = 2; a->Sex = 1; },
+         {"Adam: sex 0 -> 1", "Carl: sex 0 -> 2"}},
+        {"a father gone with his name text", [&] { LinkParents(c, a, b); },
+         [&] { c->Father = nullptr; c->FatherName = OwnedText(); },
+         {"Carl: father Adam 'F' -> - ''"}},
+        {"only the mother's name text", [&] { LinkParents(c, a, b); }, [&] { c->MotherName.assign("Berta"); },
+         {"Carl: mother Berta 'M' -> Berta 'Berta'"}},
+        {"parents exchanged", [&] { LinkParents(c, a, b); }, [&] { std::swap(c->Father, c->Mother); },
+         {"Carl: parents exchanged"}},
+        {"a link made into the entry of that name", [&] { AddChildEntry(a, "Carl", nullptr); },
+         [&] { a->Children->Person = c; },
+         {"Adam: child 0 came Carl 'Carl'"}},
+        {"a new entry brings its texts", [&] { AddPartnerEntry(a, "1900", "Bonn", "B", b); },
+         [&] { AddPartnerEntry(b, "1900", "Bonn", "Adam", a); },
+         {"Berta: partner 0 came Adam 'Adam'"}},
+        {"a cleared link takes its texts along", [&] { AddPartnerEntry(a, "1900", "Bonn", "B", b); },
+         [&] { a->Partners.reset(); },
+         {"Adam: partner 0 went Berta 'B'"}},
+        {"one link in place of another", [&] { AddSiblingEntry(a, "B", b); },
+         [&] { a->Siblings->Person = c; a->Siblings->NameText.assign("C"); },
+         {"Adam: sibling 0 went Berta 'B'", "Adam: sibling 0 came Carl 'C'"}},
+        {"only the name of a linked child", [&] { AddChildEntry(a, "C", c); },
+         [&] { a->Children->NameText.assign("Carl"); },
+         {"Adam: child 0 name 'C' -> 'Carl'"}},
+        {"own child, the name stays", [&] { AddChildEntry(a, "Me", a); }, [&] { a->Children->Person = nullptr; },
+         {"Adam: child 0 went Adam 'Me'"}},
+        {"own child, the name goes too", [&] { AddChildEntry(a, "Me", a); }, [&] { a->Children.reset(); },
+         {"Adam: child 0 went Adam 'Me'", "Adam: child 0 name 'Me' -> ''"}},
+        {"own sibling goes with the name", [&] { AddSiblingEntry(a, "Me", a); }, [&] { a->Siblings.reset(); },
+         {"Adam: sibling 0 went Adam 'Me'"}},
+        {"a list of one empty entry goes", [&] { a->Siblings = std::make_unique<TRelativeEntry>(); },
+         [&] { a->Siblings.reset(); }, {}},
+        {"the date of one side", [&] { Marry(a, b, "1900"); },
+         [&] { a->Partners->MarriageDate.assign("12.05.1900"); },
+         {"Adam: partner 0 date '1900' -> '12.05.1900'"}},
+        {"the date of one side, the place of the other", [&] { Marry(a, b, "1900"); },
+         [&] { a->Partners->MarriageDate.assign("12.05.1900"); b->Partners->MarriagePlace.assign("Bonn"); },
+         {"Adam: partner 0 date '1900' -> '12.05.1900'", "Berta: partner 0 place '' -> 'Bonn'"}},
+        {"the date of both sides", [&] { Marry(a, b, "1900"); },
+         [&] { b->Partners->MarriageDate.assign("1901"); a->Partners->MarriageDate.assign("1901"); },
+         {"Adam: partner 0 date '1900' -> '1901' and Berta: partner 0 date '1900' -> '1901' (one agreement)"}},
+        {"two entries on each side belong to no single other", [&] { Marry(a, b, "1900"); Marry(a, b, "1900"); },
+         [&] { a->Partners->MarriageDate.assign("1901"); b->Partners->MarriageDate.assign("1901"); },
+         {"Adam: partner 0 date '1900' -> '1901'", "Berta: partner 0 date '1900' -> '1901'"}},
+        {"the other's only entry after the change", [&] {
+             Marry(a, b, "1900"); AddPartnerEntry(b, "1900", nullptr, "A", a); },
+         [&] { a->Partners->MarriageDate.assign("1901"); b->Partners->MarriageDate.assign("1901");
+               b->Partners->Next->Partner = nullptr; },
+         {"Adam: partner 0 date '1900' -> '1901' and Berta: partner 0 date '1900' -> '1901' (one agreement)",
+          "Berta: partner 1 went Adam 'A'"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClearFamily();
+        a = AddPerson("N", "Adam");
+        b = AddPerson("N", "Berta");
+        c = AddPerson("N", "Carl");
+        k.build();
+        const RepairState before = TakeRepairFields();
+        k.change();
+        EXPECT_EQ(RepairChanges(before, TakeRepairFields()), k.expected);
+    }
 }
 
 class RepairRecorder final : public PlausiSink {
@@ -401,11 +517,10 @@
         const int count = RepairData(cancelEach, PlausiOptions{});
         ++run.passes;
         run.corrections += count;
-        std::vector<std::string> what;
-        const int changes = RepairChanges(before, TakeRepairFields(), what);
+        const std::vector<std::string> changes = RepairChanges(before, TakeRepairFields());
         std::string listed;
-        for (const std::string& w : what) listed += "\n  " + w;
-        EXPECT_EQ(count, changes) << "seed " << seed << " pass " << run.passes << listed;
+        for (const std::string& c : changes) listed += "\n  " + c;
+        EXPECT_EQ(count, int(changes.size())) << "seed " << seed << " pass " << run.passes << listed;
         if (count == 0) break;
     }
     return run;
@@ -420,7 +535,10 @@
         for (int pass = 0; pass < 1; ++pass) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " after " + std::to_string(run.passes) + " passes");
             EXPECT_LE(run.passes, 9);
+            // A further pass counts nothing and changes nothing.
+            const RepairState settled = TakeRepairFields();
             EXPECT_EQ(RepairData(questions_, PlausiOptions{}), 0);
+            EXPECT_EQ(RepairChanges(settled, TakeRepairFields()), std::vector<std::string>{});
             // A list emptied down to one empty entry is gone, as a reading would drop it.
             EXPECT_EQ(kgtest::FamilyFileRoundTripFault(), "");
             for (TPerson* p : d.persons) {
